The combo box tests leave gaps that a wrong shared fit could pass through. Every combo box in the main window's layout has the same height, so a shared fit is never tried on a real box of a different height. The shared box is compared only with a box created alone, so both could have the wrong closed height. The prediction table never learns from a second box, and nothing shows that the count of field settings registers any. Please cover these cases and keep the existing checks, so that a regression in the fit fails here.

CombosFittedTogetherComeOutAsEachAlone walks kForm1Controls, skips every row that is neither a DriveList nor a ComboBox, and creates each remaining box twice: once in the parent called together under one ComboFieldFit, and once alone in a fresh TestParent. It compares the two shapes as text and requires at most one setting of the field for every box after the first. The structure is sound, but the inputs are too uniform to exercise what the fit is for.

The main window's layout gives its drive list and both of its combo boxes a height of 300 twips. TestParent creates controls at 96 DPI, where one pixel is 15 twips, so each of the three boxes is meant to be 20 pixels high when closed. After the first box, the shared fit is therefore only asked about the same height again.

That matters because ComboFieldFit does not store a field height. It stores a border, the closed height minus the field, and should subtract that border from whatever closed height comes next. With boxes of one height, an implementation that simply returned the last field would look identical. If the field is 16 in a 20-pixel box, both the correct rule and the wrong one answer 16 for the next 20-pixel box.

With a box of 32 pixels the two rules separate. Under the same assumed border of 4, the correct prediction is 28, while the remembered field of 16 would give a closed box of only 20 pixels. The factory would then need a further setting to correct it, or would leave the box too low. Either outcome breaks a check, provided that the closed height is checked as well as the number of settings.

So I want a second control test that takes each combo box of the layout and creates it at 20, 32 and 26 pixels under one fit. The 20-pixel box is the height the program really uses and serves as the one learned from. The 32-pixel box then asks for a larger field, and the 26-pixel box asks for a smaller one than the box just before it. I avoid going below 20, because a combo box may refuse a field lower than its text, and that limit is not what this test is about.

The second gap is in the comparison itself. Describe(ShapeOf(shared)) is only measured against Describe(ShapeOf(alone)), so if both creations came out 22 pixels high instead of 20, the strings would match and the test would pass. The declaration of PlaceLayoutControl promises that a combo box's closed height is the layout's, so the expected value can be computed from the layout. ShapeOf already moves the outer rectangle to 0,0, which makes outer.bottom the closed height. Comparing it with rect.height divided by 15 gives an absolute check, and the division is exact for all the heights used here.

Both control tests need the same body: one shared parent, one fit, a counter per box, a box alone, and the comparisons. I turn the present loop into a helper, ExpectFittedTogetherAsAlone, that takes a vector of layouts. It has to return void, because ASSERT_TRUE(settings.Installed()) is a fatal assertion that googletest allows only in void functions. I would rather keep that assertion as it is than weaken it so that the helper could return a value.

Selecting the boxes moves into FormCombos, which returns the drive list and combo box rows. The existing test keeps its expectation of three boxes, now as a check on the size of that vector, and the helper then visits every element. The exemption of the first box stays too, since a fresh fit has learned nothing before it. In the test with other heights, each combo box gets its own call of the helper, and so its own fit and its own exempt first box.

The trace for each box also has to change. At present it holds only the layout name, which is enough while each name occurs once. With three heights per name, a failure would not say which box is at fault, so the trace includes the closed height.

The prediction table has a related weakness. A row holds an optional learnedField, which is always paired with a closed height of 20, so no row can express learning twice. Learn overwrites border_ on every call, and nothing in the table pins that down. I replace the optional with a list of learned boxes, each with its field and its closed height, and apply them in order. An empty list then stands for the case where nothing has been learned.

With that form, learning 16 in 20 and then 18 in 24 moves the border from 4 to 6. A 26-pixel box must then get 20, whereas a fit that kept its first border would answer 22. I also include a box lower than the learned one: with a border of 4, a closed height of 18 must give 14. The four present cases keep their inputs and expected results, including the 4-pixel box that leaves no room for a field.

The last gap is the counter. EXPECT_LE(settingsShared, 1) is satisfied by zero, so a hook that installs but never recognises the message would make the limit meaningless. I considered demanding at least one setting for the first box, but a box might already have the right height when it is created, and then no setting would be necessary. It is safer to test FieldSettings directly with messages that the test sends itself.

That test reads the field and row heights of a combo box and then starts a counter. Setting a list row's height must leave the count at 0, and setting the field's height twice must bring it to 1 and then to 2. Sending back the heights just read keeps the box in the shape it already had. All of this stays within the messages and helpers the tests already use, with vector as the only further include, and the comment at the top has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the combo box field fit that the control factory shares between boxes. A table test checks
  * that ComboFieldFit predicts a selection-field height only after it has learned one, and only for
- * a box tall enough to hold it. Another test creates each combo box of the main window's layout
- * twice, once under one shared fit and once alone, compares the two shapes, and uses a thread hook
- * to count how often the field's height is set.
+ * a box tall enough to hold it, and from the box it learned last. Two more tests create the combo
+ * boxes of the main window's layout, at the layout's height and at other heights, each box twice:
+ * once under a shared fit and once alone. They compare the two shapes, check the closed height, and
+ * use a thread hook to count how often the field's height is set. That counter has its own test.
  */
 #include "shell/control_factory.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "shell/form1_layout.h"
 #include "test_window.h"
@@ -23,25 +25,32 @@
 using testing_support::TestParent;
 
 TEST(ComboFieldFit, PredictsTheFieldOnlyOnceItHasSeenABox) {
+    struct LearnedBox {
+        int field;
+        int closedHeight;
+    };
     struct Row {
         const char* name;
-        std::optional<int> learnedField;  // with a closed height of 20
+        std::vector<LearnedBox> learned;  // in this order
         int closedHeight;
         std::optional<int> expected;
     };
     // With 16 learned against a closed height of 20 the border is 4, so a 26-high box gets a 22
-    // field and a 4-high box leaves no room for any field.
+    // field and a 4-high box leaves no room for any field. An 18 field in a 24-high box, learned
+    // after that, makes the border 6.
     const Row rows[] = {
-        {"nothing learned", std::nullopt, 20, std::nullopt},
-        {"the height it learned", 16, 20, 16},
-        {"a taller box, the same border", 16, 26, 22},
-        {"a box too low for any field", 16, 4, std::nullopt},
+        {"nothing learned", {}, 20, std::nullopt},
+        {"the height it learned", {{16, 20}}, 20, 16},
+        {"a taller box, the same border", {{16, 20}}, 26, 22},
+        {"a lower box, the same border", {{16, 20}}, 18, 14},
+        {"a box too low for any field", {{16, 20}}, 4, std::nullopt},
+        {"another border, learned later", {{16, 20}, {18, 24}}, 26, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ComboFieldFit fit;
-        if (row.learnedField) {
-            fit.Learn(*row.learnedField, 20);
+        for (const LearnedBox& box : row.learned) {
+            fit.Learn(box.field, box.closedHeight);
         }
         EXPECT_EQ(fit.FieldFor(row.closedHeight), row.expected);
     }
@@ -78,6 +87,36 @@
     static inline int count_ = 0;
     std::unique_ptr<std::remove_pointer_t<HHOOK>, Unhook> hook_;
 };
+
+// The rows of the main window's layout that are made as combo boxes.
+std::vector<ControlLayout> FormCombos() {
+    std::vector<ControlLayout> combos;
+    for (const ControlLayout& layout : kForm1Controls) {
+        if (layout.kind == ControlKind::DriveList || layout.kind == ControlKind::ComboBox) {
+            combos.push_back(layout);
+        }
+    }
+    return combos;
+}
+
+// An upper limit on the count proves something only if the counter sees every setting.
+TEST(FieldSettings, CountsSettingsOfTheFieldButNotOfARow) {
+    const std::vector<ControlLayout> combos = FormCombos();
+    ASSERT_FALSE(combos.empty());
+    TestParent parent;
+    const HWND combo = parent.Create(combos.back());
+    const LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    const LRESULT row = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+
+    const FieldSettings settings;
+    ASSERT_TRUE(settings.Installed());
+    SendMessageW(combo, CB_SETITEMHEIGHT, 0, row);
+    EXPECT_EQ(settings.Count(), 0);
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    EXPECT_EQ(settings.Count(), 1);
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    EXPECT_EQ(settings.Count(), 2);
+}
 
 struct ComboShape {
     RECT outer{};
@@ -109,17 +148,19 @@
            std::to_string(shape.fieldHeight) + " row " + std::to_string(shape.rowHeight);
 }
 
-// The main window's combo boxes share one fit: each comes out as it would on its
-// own, and every box after the first is fitted with one setting of its field.
-TEST(ControlFactory, CombosFittedTogetherComeOutAsEachAlone) {
+// TestParent creates its controls at 96 DPI, and an inch is 1440 twips.
+constexpr int kTwipsPerPixelAt96Dpi = 1440 / 96;
+
+// Creates the boxes under one fit: each comes out as it would on its own and closed as high as its
+// layout says, and every box after the first is fitted with at most one setting of its field.
+void ExpectFittedTogetherAsAlone(const std::vector<ControlLayout>& layouts) {
     TestParent together;
     ComboFieldFit fit;
     int boxes = 0;
-    for (const ControlLayout& layout : kForm1Controls) {
-        if (layout.kind != ControlKind::DriveList && layout.kind != ControlKind::ComboBox) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(layout.name.begin(), layout.name.end()));
+    for (const ControlLayout& layout : layouts) {
+        const int closedHeight = layout.rect.height / kTwipsPerPixelAt96Dpi;
+        SCOPED_TRACE(std::string(layout.name.begin(), layout.name.end()) + ", closed height " +
+                     std::to_string(closedHeight));
         // A new counter for each box, so the count covers only the creation of that box.
         const FieldSettings settings;
         ASSERT_TRUE(settings.Installed());
@@ -128,15 +169,36 @@
 
         TestParent apart;
         const HWND alone = apart.Create(layout);
-        EXPECT_EQ(Describe(ShapeOf(shared)), Describe(ShapeOf(alone)));
+        const ComboShape shape = ShapeOf(shared);
+        EXPECT_EQ(Describe(shape), Describe(ShapeOf(alone)));
+        // Two boxes that are wrong in the same way would still match each other.
+        EXPECT_EQ(shape.outer.bottom, closedHeight);
         // The first box is exempt because the shared fit has learned nothing before it is created.
         if (boxes > 0) {
             EXPECT_LE(settingsShared, 1);
         }
         ++boxes;
     }
+}
+
+TEST(ControlFactory, CombosFittedTogetherComeOutAsEachAlone) {
+    const std::vector<ControlLayout> combos = FormCombos();
     // The layout is expected to hold three rows that are drive lists or combo boxes.
-    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(combos.size(), 3u);
+    ExpectFittedTogetherAsAlone(combos);
+}
+
+// The layout's boxes are all of one height, so only boxes of other heights show that the fit
+// carries the border over and not the field.
+TEST(ControlFactory, CombosOfOtherHeightsShareTheFitToo) {
+    for (const ControlLayout& combo : FormCombos()) {
+        std::vector<ControlLayout> layouts;
+        for (const int closedHeight : {20, 32, 26}) {
+            layouts.push_back(combo);
+            layouts.back().rect.height = closedHeight * kTwipsPerPixelAt96Dpi;
+        }
+        ExpectFittedTogetherAsAlone(layouts);
+    }
 }
 
 }  // namespace
